When a wait on the message loop runs out in these bar, toolbar and MDI tests, the failure shows only the final value. Nothing says how long the loop ran or whether any messages arrived. The simulated toolbar click fails with a bare count, although another window or a moved cursor could be the cause. Active-window mismatches show only raw handles, and points and sizes are not printed readably. Please make these failures explain themselves, so that one run on a remote test display is enough to diagnose them. The existing checks must stay as strict as they are.

The tests here depend on things outside the code under test: the message queue, the cursor, the z-order and the active window. When one of those misbehaves, the assertion that fails is usually a step away from the cause. I want each such failure to carry the facts that separate a broken framework from a disturbed desktop, because rerunning with a debugger is awkward when the display is remote and the problem is intermittent.

The first weak point is PumpFor. It returns void and says nothing about a timeout, and its comment leaves the assertion to the callers. A caller that waited in vain therefore reports a wrong pane text or a wrong count, with no hint whether the loop was starved, ran busily without the expected message, or swallowed a WM_QUIT. The function has all of this information while it runs and drops it at the end.

I make PumpFor return a std::string that summarises the wait. It holds whether the condition is met, the elapsed and allowed milliseconds, the number of messages taken from the queue, the number of the last one in hexadecimal, and how many WM_QUIT messages were dropped. The callers stream that string into the assertion that already follows the wait.

The obvious alternative is to return a testing::AssertionResult and wrap the calls in EXPECT_TRUE. I decide against it because the callers already check the same condition on the next line, so a timeout would produce two failures for one cause. The click test also calls PumpFor with a condition that is always false, purely as a fixed delay, and a failed result is the wrong meaning there. A string can simply be ignored by that call.

The summary evaluates done once more after the loop. That is deliberate: the time limit can run out in the same round in which the last dispatched message satisfies the condition, and the assertion that follows would then pass. Asking again keeps the summary in agreement with what the caller is about to check. The conditions used for the real waits only read a pane text or test whether a vector is empty, so one more call has no side effect that matters.

Take the wait for the "Ready" prompt. If the pane still holds an empty text after the two seconds, the present failure shows an empty string against "Ready" and stops there. With the summary it also reads something like "condition not met after 2010 ms of 2000; 0 messages", which points at a prompt that was never posted. A count of several messages would instead point at the handling of the prompt. The elapsed value can exceed the limit slightly, because each round sleeps for 10 ms and the limit is checked only between rounds.

The click is the most fragile step. SendInput puts the press and release wherever the cursor is, and a return value of 2 says only that both events were queued. If another topmost window covers the button, or someone moves the mouse, g_commands stays empty and the present ASSERT_EQ reports a size of 0 against 1. That is the same output as for a toolbar that fails to send its command, so the two causes cannot be told apart.

I therefore describe the click target: the point the test aimed at, the cursor position that GetCursorPos reports, and the window that WindowFromPoint finds there. This has to be recorded just before SendInput rather than inside the failing assertion. By the time the assertion runs, the frame has already been put back with wndNoTopMost, so the window under the cursor can be a different one from the window that received the click. If GetCursorPos fails, the text says that the position is unknown instead of describing the window at (0, 0).

With a covered button, a failure then reads "{}" for the commands, followed by the aimed point, the cursor and the class and rectangle of the covering window. If the toolbar itself is named there, the desktop is cleared of suspicion and the command path is the place to look. Printing the whole g_commands vector helps in the other direction too: a second entry such as "disabled" is visible, where the size alone would only say 2.

A window description needs more than a handle. I put the handle, class, text, control id and screen rectangle into one helper, which the click and the active-window checks share. It answers "no window" for a null or destroyed handle, so it is safe to pass the result of GetActiveWindow straight in. Fixed buffers of 64 characters are enough for recognising a window, and longer texts are simply cut. The control id has a meaning only for child windows, which the comment on the helper states.

In the mini frame test, both comparisons with GetActiveWindow print two pointer values when they differ. Those values are useless after the process has ended. Streaming the description of the active window shows whether nothing was active or which window took the activation. Those operands are evaluated only when the assertion fails, so a passing run makes no additional window calls there. The caption loop has a similar problem: a zero wParam fails without saying which WM_NCACTIVATE it was, so I print the whole m_captions sequence with it.

The posted MDI command gets the same treatment as the click, since it waits on the queue in the same way. If g_mdiLog is empty, the wait summary shows whether messages were flowing at all. If it has two entries, the log shows that, for example, both the view and the frame handled the command, and in which order.

Points and sizes are the remaining gap. There is a PrintTo for CRect but none for CPoint or CSize, so googletest falls back to dumping the bytes of the object. A bar at (0, 2) would appear as an 8-byte object with hexadecimal contents. With matching PrintTo overloads next to the CRect one, it appears as (0, 2), and a size appears as 16 x 15. The click description relies on the same overload for its points. The overloads have to sit in the global namespace, because argument-dependent lookup searches the namespace of the classes themselves.

No condition, limit or expected value changes, so a passing test should keep passing. The only extra work in a passing run is the short summary after each wait and the description taken before the click, which sends the window under the cursor at most a hit test and a text query. I do not think the helpers need tests of their own. It is worth checking once by hand, with a deliberately wrong expectation in each place, that the messages read well.

@@ -5,6 +5,7 @@
 #include <afxpriv.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,17 @@
 #include "support/screenshot.h"
 #include "test_app.h"
 
-// Rectangles in failure messages.
+// Points, sizes and rectangles in failure messages; without these gtest prints the objects' bytes.
+inline void PrintTo(const CPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+inline void PrintTo(const CSize& size, std::ostream* os)
+{
+    *os << size.cx << " x " << size.cy;
+}
+
 inline void PrintTo(const CRect& rect, std::ostream* os)
 {
     *os << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
@@ -110,19 +121,61 @@
     return rect;
 }
 
+// One window for a failure message: handle, class, text, control id (meaningful only for a child
+// window) and screen rectangle. Long texts are cut to the buffer.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return "no window";
+    wchar_t szClass[64] = {};
+    wchar_t szText[64] = {};
+    ::GetClassName(hWnd, szClass, 64);
+    ::GetWindowText(hWnd, szText, 64);
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    std::ostringstream os;
+    os << hWnd << " class " << ::testing::PrintToString(std::wstring(szClass)) << " text "
+       << ::testing::PrintToString(std::wstring(szText)) << " id " << ::GetDlgCtrlID(hWnd) << " at "
+       << ::testing::PrintToString(rect);
+    return os.str();
+}
+
+// Where a click would land now, next to the screen point the test aimed at.
+std::string DescribeClick(const CPoint& pointAimed)
+{
+    std::ostringstream os;
+    os << "aimed at " << ::testing::PrintToString(pointAimed);
+    POINT cursor = {};
+    if (::GetCursorPos(&cursor)) {
+        os << ", cursor at " << ::testing::PrintToString(CPoint(cursor.x, cursor.y)) << " over "
+           << DescribeWindow(::WindowFromPoint(cursor));
+    } else {
+        os << ", cursor position unknown";
+    }
+    return os.str();
+}
+
 // Runs the thread's message loop until done returns true or dwMs milliseconds pass. done is
 // checked before each round, so a condition that is already true returns without pumping. Unsigned
 // subtraction of GetTickCount values still gives the right elapsed time across a wrap. A timeout
-// does not fail by itself; callers assert the condition afterwards.
-void PumpFor(DWORD dwMs, const std::function<bool()>& done)
+// does not fail by itself; callers assert the condition afterwards and can add the returned summary
+// of the wait to their failure message.
+std::string PumpFor(DWORD dwMs, const std::function<bool()>& done)
 {
     const DWORD dwStart = ::GetTickCount();
+    int nMessages = 0;
+    int nQuits = 0;
+    UINT nLastMessage = 0;
     MSG msg;
     while (!done() && ::GetTickCount() - dwStart < dwMs) {
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-            // A stray WM_QUIT is dropped instead of ending the test run.
-            if (msg.message == WM_QUIT)
+            // A stray WM_QUIT is dropped instead of ending the test run; the summary counts it.
+            if (msg.message == WM_QUIT) {
+                ++nQuits;
                 continue;
+            }
+            ++nMessages;
+            nLastMessage = msg.message;
             // PreTranslateMessage gives the frame's tooltips and accelerators the same look at
             // each message as the application's own loop would.
             if (!AfxGetThread()->PreTranslateMessage(&msg)) {
@@ -132,6 +185,16 @@
         }
         ::Sleep(10);
     }
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    std::ostringstream os;
+    // Asked again because the last round may have met the condition just as the time ran out.
+    os << (done() ? "condition met" : "condition not met") << " after " << dwElapsed << " ms of " << dwMs
+       << "; " << nMessages << " messages";
+    if (nMessages > 0)
+        os << ", last 0x" << std::hex << nLastMessage << std::dec;
+    if (nQuits > 0)
+        os << ", " << nQuits << " WM_QUIT dropped";
+    return os.str();
 }
 
 // Each test gets a new frame with a view but no bars; the test creates the bars it needs, calls
@@ -236,8 +299,8 @@
     }
 
     // The idle prompt posted at creation, then the frame's messages, land in pane 0.
-    PumpFor(2000, [&] { return bar.GetPaneText(0) == L"Ready"; });
-    EXPECT_EQ(bar.GetPaneText(0), L"Ready");
+    const std::string waited = PumpFor(2000, [&] { return bar.GetPaneText(0) == L"Ready"; });
+    EXPECT_EQ(bar.GetPaneText(0), L"Ready") << waited;
     wchar_t text[64] = {};
     // SB_GETTEXT reads the common control's own copy of the text, checking that the window agrees
     // with the text MFC keeps.
@@ -368,14 +431,18 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // Described before the click, because another window can be under the cursor once the frame is
+    // no longer topmost.
+    const std::string click = DescribeClick(point);
     // Without MOUSEEVENTF_MOVE the press and release happen at the current cursor position;
     // SendInput returns the number of events it inserted, so 2 means both were queued.
-    ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
-    PumpFor(3000, [] { return !g_commands.empty(); });
+    ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u) << click;
+    const std::string waited = PumpFor(3000, [] { return !g_commands.empty(); });
     // The window is restored to non-topmost before the ASSERTs, so a failed check, which returns
     // from the test, cannot leave it topmost.
     m_pFrame->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_EQ(g_commands.size(), 1u);
+    ASSERT_EQ(g_commands.size(), 1u)
+        << "commands " << ::testing::PrintToString(g_commands) << "; " << click << "; " << waited;
     EXPECT_EQ(g_commands[0], L"run");
 }
 
@@ -556,7 +623,7 @@
 
     // Activating the mini frame leaves the frame's caption active.
     pFrame->SetActiveWindow();
-    ASSERT_EQ(::GetActiveWindow(), pFrame->m_hWnd);
+    ASSERT_EQ(::GetActiveWindow(), pFrame->m_hWnd) << "active: " << DescribeWindow(::GetActiveWindow());
     // Activating the frame sends FS_ACTIVATE to its synchronised floating windows.
     EXPECT_EQ(g_floatStatus.back(), static_cast<WPARAM>(FS_ACTIVATE));
     EXPECT_TRUE(pMini->m_bSyncActive);
@@ -564,10 +631,10 @@
     // After the palette is activated, every WM_NCACTIVATE the frame received must still draw an
     // active caption.
     pMini->SetActiveWindow();
-    EXPECT_EQ(::GetActiveWindow(), hMini);
+    EXPECT_EQ(::GetActiveWindow(), hMini) << "active: " << DescribeWindow(::GetActiveWindow());
     ASSERT_FALSE(pFrame->m_captions.empty());
     for (WPARAM wParam : pFrame->m_captions)
-        EXPECT_TRUE(wParam);
+        EXPECT_TRUE(wParam) << "captions " << ::testing::PrintToString(pFrame->m_captions);
 
     pFrame->DestroyWindow(); // the owned mini frame goes with it and deletes itself
     EXPECT_FALSE(::IsWindow(hMini));
@@ -669,8 +736,8 @@
 
     // A command posted to the frame reaches the active child's view first.
     pFrame->PostMessage(WM_COMMAND, ID_MDI_CMD);
-    PumpFor(2000, [] { return !g_mdiLog.empty(); });
-    ASSERT_EQ(g_mdiLog.size(), 1u);
+    const std::string waited = PumpFor(2000, [] { return !g_mdiLog.empty(); });
+    ASSERT_EQ(g_mdiLog.size(), 1u) << "handlers " << ::testing::PrintToString(g_mdiLog) << "; " << waited;
     EXPECT_EQ(g_mdiLog[0], L"view MdiDoc2");
     // MDINext activates the other child, and the sent command is routed synchronously to that
     // child's view.
